When one of the idea reach tests fails, its message gives the average, the nine-in-ten and the longest reach times, but not which walks took that long. The patient it names is the one whose Ideas are judged, and the ways may have been measured in another patient's city. The figures should say, for both the nine-in-ten and the longest time, which patient's city and day the way belongs to, where it starts and ends, how long it is and how many bends it has. Then a failure can be traced to a place. The pass conditions must stay as they are.

Both tests compare an Idea's life with a time taken from a sorted list that `reach_times` returns. That list is a `std::vector<float>`, and each entry is pushed as `kMapLookSeconds + length / speed + bends * turn_seconds`. At that moment the loop still has the patient, the day, the player's place, the dot, the length and the number of bends at hand. Only the sum survives, and after `std::sort` not even the position in the list says which city a value came from.

This hurts when a check fails. The message in the second test starts with the patient whose configuration is loaded, which can be any from 18 to 63, while the ways are walked only in the cities of patients 28 and 60. The first test judges operation -1 as well, but walks only the cities of patients 0 and 1. A reader would naturally look in the city of the patient in the message and could look in the wrong one. To find the real way, they would have to add printing to the loop and run the test again.

I want each entry to keep what identifies it, so I put a small `Way` struct in the fixture, with the seconds, the patient and day, the two places, the length and the bends. `reach_times` returns a vector of these, sorted by `seconds`. The patient and the day are the values that the loops pass to `open_city`, so they are enough to open the same city again. Length and bends show whether the time comes from a long walk or from many turns, which the sum hides.

A narrower way would be to leave the floats alone and remember only the longest way in an extra output parameter. That suits the first test, which compares with `reach.back()`, but not the second, which compares with the entry at `reach.size() * 9 / 10`. That entry is known only after sorting, so the identity has to travel with the time through the sort. Parallel arrays would need an index sort and would be harder to read than one struct.

The second test shows the effect. Two patients, three days and forty ways a city make 240 entries, so the nine-in-ten entry is at index 216. Suppose it is a way of 120 units with 4 bends on day 1 in patient 28's city, with a speed of 10 units a second and a quarter turn of 0.5 s. Its time is 12 s of walking and 2 s of turning on top of `kMapLookSeconds`. Today the message contains that total followed by "s for nine in ten" and nothing else about it. With the new text, the total is followed by patient 28, day 1, the coordinates of both ends, 120 units and 4 bends.

The first test has 400 entries, from two patients, five days and forty ways. Its check uses the last one, at index 399, and that way is described after "s at most". So whichever of the two tests fails, the time it was judged by has its way beside it. Both descriptions appear in both messages, because `describe` is shared, and the other way is useful for comparison.

The numbers that decide the checks must not move. The time is computed by the same expression, the comparator orders by that time alone, and the tests read `seconds` from the same positions as before. The factor of two in the first test and the nine-in-ten position in the second are untouched. If two ways take exactly the same time, either may be the one described, which is harmless because both are equally slow.

I add no assertion on the wording, since the text is only an aid for reading a failure and pinning it would make it awkward to improve. The existing comparisons remain what the tests pin down. The comment above `reach_times` calls the list "shortest first", which becomes ambiguous once an entry also has a length, so it should say that the quickest comes first.

@@ -66,16 +66,25 @@
         return passes;
     }
 
+    // One way to a dot: its time, and what it takes to find it again.
+    struct Way {
+        float seconds;  // the look, the walk and the turns
+        int patient, day;
+        Point player, dot;
+        float length;
+        int bends;
+    };
+
     // From a look at the map to a dot in the next quarter, at the pace and
     // with the quarter turn walked: forty ways in each of the patients'
-    // cities on the days, shortest first.
-    static std::vector<float> reach_times(const std::vector<int>& patients, int days, float speed, float turn_seconds) {
+    // cities on the days, quickest first.
+    static std::vector<Way> reach_times(const std::vector<int>& patients, int days, float speed, float turn_seconds) {
         uint32_t state = 1;
         auto unit = [&state] {
             state = state * 1103515245u + 12345u;
             return static_cast<float>((state >> 16) & 0x7FFF) / 32768.0f;
         };
-        std::vector<float> reach;
+        std::vector<Way> reach;
         for (int patient : patients)
             for (int day = 0; day < days; ++day) {
                 open_city(patient, day);
@@ -129,11 +138,12 @@
                         at = next;
                     }
                     EXPECT_LE(street_pilot::distance(at, dot), 0.01f) << "patient " << patient << ", day " << day;
-                    reach.push_back(kMapLookSeconds + length / speed + static_cast<float>(bends) * turn_seconds);
+                    const float seconds = kMapLookSeconds + length / speed + static_cast<float>(bends) * turn_seconds;
+                    reach.push_back({seconds, patient, day, player, dot, length, bends});
                 }
                 close_city();
             }
-        std::sort(reach.begin(), reach.end());
+        std::sort(reach.begin(), reach.end(), [](const Way& a, const Way& b) { return a.seconds < b.seconds; });
         return reach;
     }
 
@@ -156,13 +166,24 @@
         return shortest;
     }
 
-    static std::string describe(const std::vector<float>& reach, float speed, float turn_seconds) {
+    // The figures of the ways, with the two the tests judge by told in full:
+    // the city they were walked in need not be the judged patient's.
+    static std::string describe(const std::vector<Way>& reach, float speed, float turn_seconds) {
         float sum = 0.0f;
-        for (float r : reach) sum += r;
+        for (const Way& way : reach) sum += way.seconds;
+        auto where = [](const Way& way) {
+            std::ostringstream place;
+            place << " (patient " << way.patient << ", day " << way.day << ", from " << way.player.x << ", " << way.player.z
+                  << " to " << way.dot.x << ", " << way.dot.z << ", " << way.length << " units with " << way.bends
+                  << " bends)";
+            return place.str();
+        };
+        const Way& nine_in_ten = reach[reach.size() * 9 / 10];
         std::ostringstream figures;
         figures << "from a look at the map to a dot in the next quarter, walking " << speed << " a second, a quarter turn "
                 << turn_seconds << " s: " << sum / static_cast<float>(reach.size()) << " s on average, "
-                << reach[reach.size() * 9 / 10] << " s for nine in ten, " << reach.back() << " s at most";
+                << nine_in_ten.seconds << " s for nine in ten" << where(nine_in_ten) << ", "
+                << reach.back().seconds << " s at most" << where(reach.back());
         return figures.str();
     }
 };
@@ -176,13 +197,13 @@
     EXPECT_GT(turn_seconds, 0.0f);
 
     // Their cities on five days each.
-    const std::vector<float> reach = reach_times({0, 1}, 5, speed, turn_seconds);
+    const std::vector<Way> reach = reach_times({0, 1}, 5, speed, turn_seconds);
     const std::string figures = describe(reach, speed, turn_seconds);
     // The practice run (-1) teaches the first patient's game in a city of
     // the same size.
     for (int patient : {-1, 0, 1}) {
         const int shortest = shortest_life(patient);
-        EXPECT_GE(static_cast<float>(shortest), 2.0f * reach.back())
+        EXPECT_GE(static_cast<float>(shortest), 2.0f * reach.back().seconds)
             << "operation " << patient << "'s Ideas wander " << shortest << " s at the shortest; " << figures;
     }
 }
@@ -193,8 +214,8 @@
 TEST_F(IdeaReachTest, TheHigherLevelsIdeasWanderLongerThanMostWalksOnJitteredStreets) {
     float speed = 0.0f, turn_seconds = 0.0f;
     walk_measured(&speed, &turn_seconds);
-    const std::vector<float> reach = reach_times({28, 60}, 3, speed, turn_seconds);
-    const float nine_in_ten = reach[reach.size() * 9 / 10];
+    const std::vector<Way> reach = reach_times({28, 60}, 3, speed, turn_seconds);
+    const float nine_in_ten = reach[reach.size() * 9 / 10].seconds;
     const std::string figures = describe(reach, speed, turn_seconds);
     for (int patient = 18; patient < 64; ++patient) {
         load_operation_config(patient);
